The magnifying glass always follows the pointer. Moving to the zoom slider therefore leaves the spot being studied, and the effect of a new zoom shows only after going back. Let Space pin the spot last shown and release it again. A pinned spot stays live, is visibly marked, moves with the arrow keys (ten pixels with Shift) and is never left covered by the magnifier. While it is pinned, the wheel over the picture also zooms. Plus (or =), minus and 0 should change or reset the zoom at any time. A tooltip on the picture names the keys.

The tick ties the picture to the mouse completely. It reads `platform().cursor->cursorPos()`, tests that point against `frameGeometry()`, and passes the same point to `MagnifierMath::frameAt`. No state says "look here instead", so the magnifier can only ever show what is under the pointer.

That works against the slider. To change the zoom with the mouse, the user has to bring the pointer onto the magnifier, and from then on the tick goes to `jumpTest` and returns before it grabs anything. The picture keeps its old content at its old zoom while the slider moves. The new zoom becomes visible only after the pointer has gone back to the spot, and by then the user has to find that spot again. The keyboard offers no help, because `keyPressEvent` handles only Escape.

I want two things: a way to separate the watched spot from the pointer, and a way to zoom without leaving the spot. The second alone would be small, but it would not let anyone use the slider while watching its effect. With a pinned spot, the slider, the wheel and the keys all work on a picture that stays where it is.

The simplest form of holding would be to stop `tmrUpdate_` and keep `shown_` as it is. I decide against that. A stopped picture cannot follow a zoom change, since the larger or smaller source area has never been grabbed, and it would hide anything that changes on the screen. Pinning the position and letting the ticks run keeps the picture live and makes each zoom change visible at the next tick. It also leaves the timer's start and stop to the code that owns them today.

The state fits well in `ZoomBox`. It is private to this file, it already paints what the last tick copied, and it has to draw the mark that shows a pin is set. So it gets the watched spot and a pinned flag, and `frmMagnify` keeps its interface. `picZoom_` is declared as a plain `QWidget*`, so I need one small cast helper. The cast is safe because the constructor creates the object as a `ZoomBox`.

Which point should Space pin? Taking the pointer position would be wrong when the pointer is resting on the slider, because the pin would then land on the magnifier itself. I pin the spot of the last successful copy, which is what the user is looking at. The tick records it together with `shown_` and `crosshair_`. Before the first copy there is nothing to hold, so Space does nothing while `shown()` is null. Auto-repeat on Space is ignored too, because otherwise holding the key down would flip the pin back and forth.

With a pin, the tick uses the watched spot wherever it used the cursor, including the `frameGeometry()` test. This gives the pointer free access to the magnifier: it can rest on the picture without making the window jump, because the window now reacts only to the pinned spot. Once the pin is released, the next tick reads the pointer again and the present rule applies unchanged.

`jumpTest` needs one distinction. Today it leaves the window alone when `cursorOnPicture` says no, which covers the control row and a narrow strip above it, so that a pointer can use the controls. A pinned spot is not there to use controls. If the arrow keys take it under the control row, the tick would return without copying for as long as it stayed there, and the picture would go stale. So a pinned spot under any part of the frame moves the window. The target is still computed by `jumpTarget`, and the controls are still arranged to match.

Take an example with the slider at its default of 68 and the last copy made at (800, 400). Today, when the pointer moves to the slider and drags it to 80, the ticks copy nothing, and `shown_` still holds the area taken at 68. If the user presses Space first, the watched spot stays (800, 400), the tick during the drag calls `frameAt` with that point and the new value, and the picture follows. The zoom factor is 1 - value / 100, so for a picture 187 pixels wide the copied area shrinks from about 60 to about 37 pixels.

The arrow keys show the same difference. Today Right falls through to `QWidget::keyPressEvent` and has no effect. With the pin at (800, 400), Right makes it (801, 400), and Shift+Right from there makes it (811, 400). I keep the moved spot on the primary screen, so on a screen 1920 pixels wide it stops at x = 1919. The upper limit is also kept from going below zero, because `screenSize()` is empty when there is no screen and `qBound` must not get a maximum under its minimum. Without a pin the arrow keys keep falling through.

For the zoom keys I use the slider's own `singleStep()`, which the constructor sets to 5, and let `setValue` respect the range. Plus at 68 gives 73, and plus at 88 gives 90 because `kMaxZoom` is 90. A higher value means a smaller source area, so plus really does enlarge. The = key counts as plus, since on many keyboards plus needs Shift. The 0 key gives the same result as the right-click that already restores `kDefaultZoom`. Escape keeps closing the window, pinned or not, so nobody has to learn a second way out.

Two details concern focus and the wheel. A slider that holds the focus handles arrow keys itself, and they would then change the zoom instead of moving the pin. The event filter already watches the slider, so while a spot is pinned it passes those arrow keys to `keyPressEvent`. For the wheel over the picture I forward the event to the slider instead of computing steps from the delta. The slider probably already deals with small touchpad deltas, and the wheel then behaves the same in both places. I limit this to the pinned state, because without a pin the window normally jumps away from a pointer on the picture.

The user has to see that the magnifier no longer follows the mouse. A three-pixel frame in the palette's highlight colour, drawn last, does that without covering the crosshair at the centre. An unpinned picture is painted exactly as before. The keys are named in a tooltip on the picture, which is easiest to read while pinned, since the pointer can stay there.

Tests can drive this with a fake cursor and direct calls of `tmrUpdate_Timer()`, as the existing ones probably do. They should pin a spot, move the fake cursor, tick, and check that `crosshair()` and `shown()` still belong to the first spot. They should also place the cursor on the picture with a pin set and expect no jump, and move the pin under the control row and expect one. Further cases are Space before any copy, Space with auto-repeat, plus at the upper limit, an arrow key at the screen edge, and release followed by a tick that follows the pointer again. A new window starts without a pin, because the flag belongs to the picture box.

@@ -1,9 +1,12 @@
 /*
- * A topmost tool window without a title bar that, on each 15 ms tick, reads the pointer position,
- * asks MagnifierMath which screen area to copy for the slider's zoom, grabs that area and stores
- * it with the crosshair spot in shown_ and crosshair_, which ZoomBox then paints. When the pointer
- * is over the window's own picture, jumpTest moves the window to the other side of the screen and
- * subArrangeControls swaps the slider and the close button under it. Every way of closing,
+ * A topmost tool window without a title bar that, on each 15 ms tick, takes the spot to watch, asks
+ * MagnifierMath which screen area to copy for the slider's zoom, grabs that area and stores it with
+ * the crosshair spot in shown_ and crosshair_, which ZoomBox then paints. The watched spot is the
+ * pointer's position until Space pins the one last shown; a pinned spot stays live, moves with the
+ * arrow keys and leaves the pointer free to work the slider. When the pointer is over the window's
+ * own picture, or a pinned spot is anywhere under the window, jumpTest moves the window to the
+ * other side of the screen and subArrangeControls swaps the slider and the close button under it.
+ * The keys +, - and 0 change the zoom, pinned or not. Every way of closing,
  * including the close button, Esc and a refused screen capture, goes through
  * mnuToolsMagnify_Click, which toggles the form through FormRegistry and keeps the menu check mark
  * in step. Form_Unload runs once; it stops the timer, drops the topmost state and unchecks the
@@ -43,6 +46,11 @@
 // Often enough to follow the pointer at the screen's own pace; a grab every millisecond
 // would keep a processor busy for nothing the eye can see.
 constexpr int kTickMilliseconds = 15;
+// How far an arrow key moves a pinned spot, in screen pixels: alone, and with Shift.
+constexpr int kPinStepPixels = 1;
+constexpr int kPinLeapPixels = 10;
+// The width of the frame that marks a pinned picture.
+constexpr int kPinFramePixels = 3;
 
 // twips() truncates the converted value toward zero.
 int px(double twips) { return twipsToPixels(twips); }
@@ -53,6 +61,30 @@
 QAction* magnifyMenuItem() {
   QWidget* main = fctMainWindow();
   return main ? main->findChild<QAction*>(QStringLiteral("mnuToolsMagnify")) : nullptr;
+}
+
+// The way an arrow key moves a pinned spot; the null point for every other key.
+QPoint arrowStep(int key, Qt::KeyboardModifiers modifiers) {
+  const int length = modifiers.testFlag(Qt::ShiftModifier) ? kPinLeapPixels : kPinStepPixels;
+  switch (key) {
+    case Qt::Key_Left:
+      return QPoint(-length, 0);
+    case Qt::Key_Right:
+      return QPoint(length, 0);
+    case Qt::Key_Up:
+      return QPoint(0, -length);
+    case Qt::Key_Down:
+      return QPoint(0, length);
+    default:
+      return QPoint();
+  }
+}
+
+// The nearest point on the primary screen. The size is empty when there is no screen, so the
+// upper limits are kept from going below zero.
+QPoint onPrimaryScreen(QPoint spot) {
+  const QSize screen = platform().screen->screenSize();
+  return QPoint(qBound(0, spot.x(), qMax(0, screen.width() - 1)), qBound(0, spot.y(), qMax(0, screen.height() - 1)));
 }
 
 // A 16x16 transparent pixmap with a grey antialiased X from (4,4) to (12,12).
@@ -67,7 +99,8 @@
   return picture;
 }
 
-// The picture box: draws what the last tick copied and the crosshair.
+// The picture box: draws what the last tick copied and the crosshair. It also keeps the spot on
+// the screen that the picture belongs to, and whether that spot is pinned.
 class ZoomBox : public QWidget {
  public:
   // The paint event covers every pixel itself, so Qt need not clear the background first. Strong
@@ -75,6 +108,19 @@
   ZoomBox(QWidget* parent, const frmMagnify* owner) : QWidget(parent), owner_(owner) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
+  }
+
+  // While pinned, the ticks show the watched spot instead of the pointer's.
+  bool pinned() const { return pinned_; }
+  QPoint watched() const { return watched_; }
+  void watch(QPoint spot) { watched_ = spot; }
+
+  // Pins the spot shown last, or lets the picture follow the pointer again. Before the first
+  // successful grab there is no spot to pin.
+  void togglePin() {
+    if (!pinned_ && owner_->shown().isNull()) return;
+    pinned_ = !pinned_;
+    update();
   }
 
  protected:
@@ -94,11 +140,21 @@
     p.drawLine(c.x() + 2, c.y() - 20, c.x() + 2, c.y() + 20);
     p.drawLine(c.x() - 20, c.y(), c.x() + 20, c.y());
     p.drawLine(c.x() - 20, c.y() - 2, c.x() + 20, c.y() - 2);
+    // A frame along the edge tells that the picture does not follow the pointer now.
+    if (pinned_) {
+      p.setPen(QPen(palette().color(QPalette::Highlight), kPinFramePixels));
+      p.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
   }
 
  private:
   const frmMagnify* owner_;
+  QPoint watched_;
+  bool pinned_ = false;
 };
+
+// The form keeps its picture as a plain widget; its constructor always makes it a ZoomBox.
+ZoomBox* zoomBox(QWidget* picture) { return static_cast<ZoomBox*>(picture); }
 
 }  // namespace
 
@@ -108,6 +164,10 @@
   picZoom_ = new ZoomBox(this, this);
   picZoom_->setObjectName(QStringLiteral("picZoom"));
   picZoom_->setGeometry(0, 0, px(kPictureTwips), px(kPictureTwips));
+  picZoom_->setToolTip(
+      QStringLiteral("Space: pin the spot or follow the pointer, arrows: move the pinned spot, + - 0: zoom"));
+  // For the wheel, which zooms over a pinned picture.
+  picZoom_->installEventFilter(this);
 
   slrZoom_ = new QSlider(Qt::Horizontal, this);
   slrZoom_->setObjectName(QStringLiteral("slrZoom"));
@@ -190,16 +250,18 @@
   if (bitHiddenToTray) return;
   ErrorScope scope;
   scope.run([this] {
-    const QPoint cursor = platform().cursor->cursorPos();
-    // The magnifier stays on top, so a pointer inside its frame is on the magnifier.
-    if (frameGeometry().contains(cursor)) {
-      jumpTest(cursor);
+    ZoomBox* box = zoomBox(picZoom_);
+    // With a pinned spot the pointer does not matter, so it may rest on the slider or the picture.
+    const QPoint spot = box->pinned() ? box->watched() : platform().cursor->cursorPos();
+    // The magnifier stays on top, so a spot inside its frame is covered by the magnifier.
+    if (frameGeometry().contains(spot)) {
+      jumpTest(spot);
       return;
     }
     // The frame gives the screen rectangle to copy for this zoom and box size, and where the
-    // pointer's spot falls in the box.
+    // watched spot falls in the box.
     const MagnifierMath::Frame frame =
-        MagnifierMath::frameAt(cursor, slrZoom_->value(), picZoom_->size(), platform().screen->screenSize());
+        MagnifierMath::frameAt(spot, slrZoom_->value(), picZoom_->size(), platform().screen->screenSize());
     const QImage copied = grabScreenArea(frame.source);
     // A null copy is taken as the desktop refusing the capture; the flag shows the message once,
     // and closing is queued to run after this tick has returned.
@@ -213,17 +275,22 @@
       QTimer::singleShot(0, [] { mnuToolsMagnify_Click(); });
       return;
     }
+    // Kept with the picture, so that Space pins what is shown and not where the pointer went since.
+    box->watch(spot);
     shown_ = copied;
     crosshair_ = frame.crosshair;
     picZoom_->update();
   });
 }
 
-// Only when MagnifierMath::cursorOnPicture accepts the position does the window move. It counts as
-// being on the left when its x equals the left place in pixels; jumpTarget then gives the other
-// place, and the controls are laid out to match.
-void frmMagnify::jumpTest(QPoint cursor) {
-  if (!MagnifierMath::cursorOnPicture(cursor.y(), twips(slrZoom_->y()), twips(y()))) return;
+// For the pointer, the window moves only when MagnifierMath::cursorOnPicture accepts the position:
+// on the slider row the pointer is there to work the controls. A pinned spot cannot be shown while
+// any part of the window covers it, so then the window always makes way. It counts as being on the
+// left when its x equals the left place in pixels; jumpTarget then gives the other place, and the
+// controls are laid out to match.
+void frmMagnify::jumpTest(QPoint spot) {
+  const bool pinned = zoomBox(picZoom_)->pinned();
+  if (!pinned && !MagnifierMath::cursorOnPicture(spot.y(), twips(slrZoom_->y()), twips(y()))) return;
   const int screenWidth = platform().screen->screenSize().width();
   const bool atLeft = x() == px(MagnifierMath::kLeftPlaceTwips);
   const int target = MagnifierMath::jumpTarget(atLeft, screenWidth, twips(width()));
@@ -234,17 +301,57 @@
 // Goes through the menu handler, which unloads the open magnifier and clears the check mark.
 void frmMagnify::cmdQueryClose_Click() { mnuToolsMagnify_Click(); }
 
+// Esc closes, Space pins or releases the spot, + - and 0 set the zoom, and the arrow keys move a
+// pinned spot. The next tick shows a changed zoom or a moved spot.
 void frmMagnify::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Escape) {
-    cmdQueryClose_Click();
+  ZoomBox* box = zoomBox(picZoom_);
+  switch (event->key()) {
+    case Qt::Key_Escape:
+      cmdQueryClose_Click();
+      return;
+    case Qt::Key_Space:
+      // A key held down repeats; only the first press counts, or the pin would flicker.
+      if (!event->isAutoRepeat()) {
+        box->togglePin();
+        picZoom_->setFocus();
+      }
+      return;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+      slrZoom_->setValue(slrZoom_->value() + slrZoom_->singleStep());
+      return;
+    case Qt::Key_Minus:
+      slrZoom_->setValue(slrZoom_->value() - slrZoom_->singleStep());
+      return;
+    case Qt::Key_0:
+      slrZoom_->setValue(MagnifierMath::kDefaultZoom);
+      return;
+    default:
+      break;
+  }
+  const QPoint step = arrowStep(event->key(), event->modifiers());
+  if (box->pinned() && !step.isNull()) {
+    box->watch(onPrimaryScreen(box->watched() + step));
     return;
   }
   QWidget::keyPressEvent(event);
 }
 
 // A right-click on the slider puts the zoom back to its default; returning true keeps the slider
-// from handling that press.
+// from handling that press. While a spot is pinned, the wheel over the picture works the slider,
+// and arrow keys that reach the slider move the spot.
 bool frmMagnify::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == picZoom_ && event->type() == QEvent::Wheel && zoomBox(picZoom_)->pinned()) {
+    QCoreApplication::sendEvent(slrZoom_, event);
+    return true;
+  }
+  if (watched == slrZoom_ && event->type() == QEvent::KeyPress && zoomBox(picZoom_)->pinned()) {
+    QKeyEvent* key = static_cast<QKeyEvent*>(event);
+    if (!arrowStep(key->key(), key->modifiers()).isNull()) {
+      keyPressEvent(key);
+      return true;
+    }
+  }
   if (watched == slrZoom_ && event->type() == QEvent::MouseButtonPress) {
     if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
       slrZoom_->setValue(MagnifierMath::kDefaultZoom);
